When the merged capture cannot be started, or stops on its own, the unattended monitor keeps receiving bytes until a later set brings it back. The log names the failure and the restart, but not how much came in between, so whoever looks after the program cannot judge the hole in the merged record. The log should say how many bytes were received while the merged capture was not running, and for how many seconds. It should say so when the capture runs again, as a running total at each failed retry, and at shutdown if it is still down. When sets end and existing log lines must stay the same.

The need comes from how a set recovers. When a capture fails, the code logs the reason and asks for a new set through retry_later, which makes one due after RETRY_SECONDS, that is 60 seconds. During that time the main loop still calls capture_sets_before_byte for bytes as they arrive. If the merged capture is the one that failed, those bytes end up in no merged file, and the log gives no figure for them.

The only counter at hand is set_bytes, and it cannot answer the question. capture_sets_before_byte increments it for each byte whether or not the merged capture is running, and begin_set puts it back to 0. It therefore mixes bytes that were recorded with bytes that were not, and it forgets both as soon as a new set is attempted. The count of missed bytes needs its own variable, which must survive a failed attempt.

I treat the period without a merged capture as a gap with three pieces of state: whether it is open, when it opened, and how many bytes have come since. The merged capture runs when running[MERGED_CAPTURE] is set and ports[MERGED_CAPTURE].capture_on is nonzero. I need both conditions, because running only says that this set started the capture, while capture_on drops when the capture stops on its own and capture_sets_tick has not yet noticed.

Counting belongs in capture_sets_before_byte, after the decision about a new set. If that decision begins a set and the merged capture starts, the byte at hand goes into the new file and must not be counted as missed. If the set begins without a merged capture, the same byte does belong to the gap. Testing the state after next_set gets both cases right. It also catches bytes that arrive between the failure and the next tick, since the first such byte opens the gap itself.

A gap can also open without any byte. When capture_sets_tick finds that the merged capture has stopped, it opens the gap there, so the duration starts when the stop is noticed and not when traffic happens to resume. In begin_set, the branch without free names and the branch where the merged record does not start both lead to the same helper. That helper logs the running total if a gap is already open, and otherwise opens one. A first failure thus produces no pointless line with zero bytes and zero seconds.

Take a merged capture that stops, 120 bytes that arrive during the following 60 seconds, and a new set that then starts properly. Today the log has the stop, the notice of a new set in a minute, and the started line for ALL with its path; the 120 appears nowhere. With the change, the started line is followed by "ALL: capture gap ended: 120 bytes received in 60 seconds".

Now take a first set that finds no free names, 30 bytes in the first minute, a second attempt that fails the same way, 50 more bytes in the second minute, and then a success. At present set_bytes returns to 0 at the second attempt and the total is lost. With the change, the second attempt logs "ALL: capture gap goes on: 30 bytes received in 60 seconds", and the success logs 80 bytes in 120 seconds, because the open gap is neither restarted nor cleared by a failed attempt.

The shutdown needs its own report. capture_sets_close closes the set and switches the sets off, so a gap that is still open there would otherwise vanish without a word. I log it after close_set, as "gap left open", and clear it. Clearing it matters because capture_sets_close is also the shutdown handler: a second call must not tell the same gap twice, and a later capture_sets_start must not inherit an old one.

I leave set_bytes exactly as it is. It would be tempting to stop counting there while the merged capture is down, but the size limit would then no longer trigger a new set during a gap. That would change when sets are attempted, which is a separate decision. The gap figures are purely additional, and the existing log lines keep their text.

For the duration I use std::chrono::steady_clock, which needs the chrono header. The wall clock can be set while an unattended machine runs, and a gap of minus an hour would be worse than no figure. The alternative of counting ticks or retries would give only a rough time, since a size limit can bring a new set before the minute is over. Another alternative would be the rx_count of each port, but I would first have to check whether anything resets it, and the merged stream needs no split by port.

The figure has one limit that the wording respects. Capture streams are buffered, so a failed write probably also loses some bytes that were accepted before the stop. Those are not counted, and for that reason the line says "received" during the gap instead of claiming a total loss. Also, a full disk may still let files be created, so a new set may start and fail again shortly afterwards. Each such period is then a separate gap with its own report.

A test should make the merged capture fail, send a known number of bytes, let a new set start, and look for the byte count in the "gap ended" line. It should also pin down that a failed retry keeps the total, that a shutdown during a gap reports it once, and that a port capture failing alone, with the merged one running, gives no gap line. The seconds depend on real time, so a test should accept a range for them.

@@ -1,9 +1,11 @@
 // Capture sets of the unattended monitor. The capture module opens, writes
 // and closes the files (and their tag and time files) as it does for the
 // keys; this only decides when a set ends, under which names the next one
-// begins, and says so in the log.
+// begins, and says so in the log. While the merged capture is not running it
+// counts the bytes that come, so that the log tells how large the hole is.
 #include "monitor/capture_sets.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "monitor/capture.h"
@@ -21,6 +23,12 @@
 bool running[5] = {};              // the captures this set started
 bool waiting_retry = false;        // a capture of the set failed; a new set is due in a minute
 
+// A gap: the time during which the merged capture should run and does not. It
+// lasts over sets that begin without the merged capture.
+bool gap_open = false;
+unsigned long long gap_bytes = 0;  // the bytes received since the gap opened
+std::chrono::steady_clock::time_point gap_since;  // when it opened
+
 const char* record_name(int k) {
   static const char* const names[] = {"COM1", "COM2", "COM3", "COM4", "ALL"};
   return names[k];
@@ -33,6 +41,44 @@
 }
 
 bool is_set_record(int k) { return k == MERGED_CAPTURE || k < port_count; }
+
+bool merged_running() {
+  return running[MERGED_CAPTURE] && ports[MERGED_CAPTURE].capture_on;
+}
+
+// Tells the open gap's bytes and length. Only what came during the gap is
+// counted, not what a failed write may have lost before it.
+void log_gap(const char* what) {
+  const auto open_for = std::chrono::steady_clock::now() - gap_since;
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(open_for).count();
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%llu byte%s received in %lld second%s",
+                gap_bytes, gap_bytes == 1 ? "" : "s", seconds, seconds == 1 ? "" : "s");
+  log_record(MERGED_CAPTURE, what, detail);
+}
+
+// Opens a gap; one that is open already goes on.
+void open_gap() {
+  if (gap_open) return;
+  gap_open = true;
+  gap_bytes = 0;
+  gap_since = std::chrono::steady_clock::now();
+}
+
+// A set began without the merged capture: a gap opens, or the one that is
+// open is told as it stands.
+void gap_goes_on() {
+  if (gap_open) log_gap("gap goes on");
+  open_gap();
+}
+
+// Tells the open gap for the last time and forgets it; nothing without one.
+void end_gap(const char* what) {
+  if (!gap_open) return;
+  log_gap(what);
+  gap_open = false;
+}
 
 void close_set() {
   for (int k = 0; k <= MERGED_CAPTURE; ++k) {
@@ -55,6 +101,7 @@
   waiting_retry = false;
   if (!capture_set_begin(port_count)) {
     log_line("capture: no free names for a new set of captures");
+    gap_goes_on();
     retry_later();
     return;
   }
@@ -65,11 +112,13 @@
     if (capture_start(k, path, false) == FILE_OK) {
       running[k] = true;
       log_record(k, "started", path);
+      if (k == MERGED_CAPTURE) end_gap("gap ended");
     } else {
       const char* why = capture_problem_text(k);
       char detail[4200];
       std::snprintf(detail, sizeof detail, "%s (%s)", path, why ? why : "cannot be created");
       log_record(k, "not started", detail);
+      if (k == MERGED_CAPTURE) gap_goes_on();
       all = false;
     }
   }
@@ -93,6 +142,11 @@
   unsigned long long limit = capture_set_limit();
   if ((limit && set_bytes >= limit) || capture_set_due()) next_set();
   ++set_bytes;
+  // Asked after the change of sets: a byte that a new set takes is not missed.
+  if (!merged_running()) {
+    open_gap();  // it may have stopped since the last tick
+    ++gap_bytes;
+  }
 }
 
 void capture_sets_tick() {
@@ -109,11 +163,13 @@
     char detail[4200];
     std::snprintf(detail, sizeof detail, "%s (%s)", capture_set_path(k), why ? why : "a write failed");
     log_record(k, "stopped", detail);
+    if (k == MERGED_CAPTURE) open_gap();
     if (!waiting_retry) retry_later();
   }
 }
 
 void capture_sets_close() {
   close_set();
+  end_gap("gap left open");
   capture_sets_on = 0;
 }
